The legacy boot option tests compare LegacyDevOrder as raw bytes, or see it only through counts and names. None of them reads the groups one at a time, so an error at a group's boundary could go unnoticed. The case table for malformed images also picks its expected priority status by comparing a label's text, so rewording the label changes the expectation. Please cover reading single groups, sound and malformed. Check that each legacy option's group holds that option's type and devices after enumeration and after reordering. Have every malformed case state its own expected results.

The legacy tests look at LegacyDevOrder from the outside. After enumeration, one test checks that the stored LegacyDev count is 4. Another compares six bytes starting at offset 6. The reordering test looks at image[0] and image[8] and at the LegacyGroupOffset of option 4. These checks are right, but none of them asks whether the group found at an option's offset really describes that option.

The engine declares the pieces for that question: ReadLegacyGroup, which answers Ok, End or Malformed, and LegacyGroupEntry, which gives one u16 entry of a group. Its stated rule is that End comes exactly at the image's end. Malformed means that the group does not lie wholly inside the image, or that its length is odd or below 2. I can state expectations from that rule without leaning on implementation details.

The malformed table has a separate weakness. Its last check selects EFI_SUCCESS when c.what equals "a cut header" and EFI_COMPROMISED_DATA otherwise. The label is meant for SCOPED_TRACE, yet it also decides the expected result. Someone who rewords it to "a truncated header" turns the expected EFI_SUCCESS into EFI_COMPROMISED_DATA, and the test fails for no reason in the engine. I give Case a priorities field instead, holding the same four statuses as today.

The same table can also say how many sound groups precede the damage. The first three cases damage byte 4 or bytes 4 and 5, which is the length of the first group, so that number is 0. The cut header case drops the last 7 bytes. A group with one device takes 8 bytes, so one byte of the final group remains and the three groups before it are whole. That rests on the board's defaults giving the last group one device, which is probably so, since the network option is the last of the four.

To count groups I add a small helper, WalkGroups, which calls ReadLegacyGroup until the answer is no longer Ok and keeps both the groups and the final answer. The next offset is EntriesOffset plus two bytes per device. Every accepted group is at least 6 bytes long, so the walk always moves forward and ends.

I considered parsing the bytes in the test itself, independently of the engine. That would be a second copy of the format rules, and a mistake in it would look like an engine fault. A direct test of ReadLegacyGroup on literal bytes serves better, because it fixes the format once and the other tests can then rely on the walk.

The direct test uses a 16-byte image. The first group has the hard drive type, length 6 and the entries 0x0000 and 0xFF01, so it takes bytes 0 to 9. The second group has the USB type and length 2, so it starts at offset 10 and holds no device. The walk should give two groups and then End, with 2 and 0 devices. The second entry should come back as 0xFF01, with its disabled mark intact, because LegacyGroupEntry returns the raw entry.

The boundaries follow from the same image. If the size is given as anything from 1 to 9, the first group is not wholly inside, so every one of those sizes should be Malformed. For the second group I set the length byte at index 14 to 0, 1, 3 and 4. The values 0 and 1 are below 2, and 3 is odd. The value 4 would put the group's end at byte 18, past the 16 that exist. The valid length 2, which ends exactly at byte 16, is already covered by the walk.

For the options I add ExpectGroupsMatchOptions to the LegacyOptions fixture. For options 4 to 7 it reads the group at LegacyGroupOffset. It compares the type with LegacyOptionDeviceType and the device count with LegacyDeviceCount, and then each entry's index with BbsIndex in order. It uses LegacyEntryIndex, so a disabled entry still matches its device. It takes a pointer and a size because the reordered image is a pool buffer, not a Bytes value.

Three tests call it. After a plain enumeration it runs together with a walk that must find 4 groups and then End, which ties the stored LegacyDev count to the image itself. In the disabled devices test it confirms that the option's device list follows the rewritten group, including the disabled M.2 disk at the end. In the reordering test it must run before the image is freed. Today only option 4's offset of 8 is checked there, while with the helper all four offsets must lead to the right group in the new image.

As an example, take the odd length case, where the first group's length byte is 7. Today the test sees that the variable is unchanged, that option 4 has no devices, and that AssignBbsPriorities answers EFI_COMPROMISED_DATA. With the new fields it keeps those checks and also expects 0 sound groups and Malformed. For the cut header, the priority status stays EFI_SUCCESS while the walk gives 3 groups and then Malformed. That is a useful contrast, because it shows that the image is damaged even though the priority walk reports success.

Every existing expectation stays, and the four priority statuses keep their values. I do not assert what ReadLegacyGroup leaves in its output for a malformed group, since nothing in its contract says so. I also leave out an offset beyond the image's end, because no walk can reach one. Nothing outside these tests has to change.

@@ -350,6 +350,50 @@
 // ---------------------------------------------------------------------------
 // Legacy options
 
+// A LegacyDevOrder image read group by group, up to its end or to a
+// malformed group.
+struct GroupWalk {
+  std::vector<engine::LegacyGroup> groups;
+  engine::GroupRead end;
+};
+GroupWalk WalkGroups(const Bytes& image) {
+  GroupWalk walk{};
+  engine::LegacyGroup group{};
+  UINTN offset = 0;
+  while ((walk.end = engine::ReadLegacyGroup(image.data(), image.size(), offset, &group)) == engine::GroupRead::Ok) {
+    walk.groups.push_back(group);
+    offset = group.EntriesOffset + 2 * group.DeviceCount;
+  }
+  return walk;
+}
+
+TEST(LegacyGroups, AGroupIsReadOnlyWhenItLiesWhollyInTheImage) {
+  // Two hard disks, the second disabled; then a USB group without devices.
+  Bytes image = {BBS_TYPE_HARDDRIVE, 0, 0, 0, 6, 0, 0x00, 0x00, 0x01, 0xFF, BBS_TYPE_USB, 0, 0, 0, 2, 0};
+  const GroupWalk walk = WalkGroups(image);
+  EXPECT_EQ(walk.end, engine::GroupRead::End);
+  ASSERT_EQ(walk.groups.size(), 2u);
+  const engine::LegacyGroup& hdd = walk.groups[0];
+  EXPECT_EQ(hdd.DeviceType, UINT32(BBS_TYPE_HARDDRIVE));
+  ASSERT_EQ(hdd.DeviceCount, 2u);
+  EXPECT_EQ(engine::LegacyGroupEntry(image.data(), hdd, 0), 0x0000);
+  EXPECT_EQ(engine::LegacyGroupEntry(image.data(), hdd, 1), 0xFF01);
+  const engine::LegacyGroup& usb = walk.groups[1];
+  EXPECT_EQ(usb.DeviceType, UINT32(BBS_TYPE_USB));
+  EXPECT_EQ(usb.Offset, 10u);
+  EXPECT_EQ(usb.DeviceCount, 0u);
+  // Cut anywhere, the first group is malformed.
+  engine::LegacyGroup group{};
+  for (UINTN size = 1; size < usb.Offset; ++size)
+    EXPECT_EQ(engine::ReadLegacyGroup(image.data(), size, 0, &group), engine::GroupRead::Malformed) << size;
+  // So is the last one with a length below 2, odd or past the end.
+  for (int length : {0, 1, 3, 4}) {
+    image[14] = uint8_t(length);
+    EXPECT_EQ(engine::ReadLegacyGroup(image.data(), image.size(), usb.Offset, &group), engine::GroupRead::Malformed)
+        << length;
+  }
+}
+
 class LegacyOptions : public BootOptions {
  protected:
   void MakeLegacy(std::function<void(emu::Nvram&)> nvram = {}) {
@@ -363,6 +407,22 @@
   Bytes LegacyDevOrder() {
     const emu::Variable* v = nvram().Find(u"LegacyDevOrder", kLegacyDevOrderGuid);
     return v ? v->data : Bytes();
+  }
+  // The group at each legacy option's offset in the image has the option's
+  // type and its devices, in the same order.
+  void ExpectGroupsMatchOptions(const UINT8* image, UINTN size) {
+    for (uint16_t n = 4; n <= 7; ++n) {
+      SCOPED_TRACE(n);
+      const engine::BootOptionInfo* option = engine::FindBootOption(n);
+      ASSERT_NE(option, nullptr);
+      engine::LegacyGroup group{};
+      ASSERT_EQ(engine::ReadLegacyGroup(image, size, option->LegacyGroupOffset, &group), engine::GroupRead::Ok);
+      EXPECT_EQ(group.DeviceType, engine::LegacyOptionDeviceType(*option));
+      ASSERT_EQ(group.DeviceCount, option->LegacyDeviceCount);
+      for (UINTN i = 0; i < group.DeviceCount; ++i)
+        EXPECT_EQ(engine::LegacyEntryIndex(engine::LegacyGroupEntry(image, group, i)),
+                  option->LegacyDevices[i].BbsIndex);
+    }
   }
   emu::board::LegacyBiosStandIn* bios = nullptr;
 };
@@ -393,6 +453,12 @@
   engine::FreePoolAndNull(&name);
   EXPECT_EQ(Count(u"BootNowCount", kBootNowCountGuid), 10);
   EXPECT_EQ(Count(u"LegacyDev", kLegacyDevOrderGuid), 4);
+  // The stored groups are whole, one for each legacy option.
+  const Bytes order = LegacyDevOrder();
+  const GroupWalk walk = WalkGroups(order);
+  EXPECT_EQ(walk.groups.size(), 4u);
+  EXPECT_EQ(walk.end, engine::GroupRead::End);
+  ExpectGroupsMatchOptions(order.data(), order.size());
 }
 
 TEST_F(LegacyOptions, DisabledDevicesKeepTheirMarkOnlyWhenTheUserDisabledThem) {
@@ -413,6 +479,7 @@
   EXPECT_EQ(Bytes(g.begin() + 6, g.begin() + 12), (Bytes{0x00, 0x00, 0x02, 0x00, 0x01, 0xFF}));
   const engine::BootOptionInfo* hdd = engine::FindBootOption(4);
   EXPECT_EQ(hdd->LegacyDevices[2].BbsIndex, 1);
+  ExpectGroupsMatchOptions(g.data(), g.size());
   // Shown as the first device, the option is named by it.
   EXPECT_FALSE(engine::IsBootMenuItemDisabled(4, FALSE, FALSE));
   EXPECT_TRUE(engine::IsBootMenuItemDisabled(6, FALSE, FALSE));
@@ -422,11 +489,13 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    size_t soundGroups;     // before the damage
+    EFI_STATUS priorities;  // what AssignBbsPriorities answers
   } cases[] = {
-      {"group length past the end", [](Bytes& g) { g[4] = 0xF0; }},
-      {"odd length", [](Bytes& g) { g[4] = 7; }},
-      {"length 0", [](Bytes& g) { g[4] = 0, g[5] = 0; }},
-      {"a cut header", [](Bytes& g) { g.resize(g.size() - 7); }},
+      {"group length past the end", [](Bytes& g) { g[4] = 0xF0; }, 0, EFI_COMPROMISED_DATA},
+      {"odd length", [](Bytes& g) { g[4] = 7; }, 0, EFI_COMPROMISED_DATA},
+      {"length 0", [](Bytes& g) { g[4] = 0, g[5] = 0; }, 0, EFI_COMPROMISED_DATA},
+      {"a cut header", [](Bytes& g) { g.resize(g.size() - 7); }, 3, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,9 +510,11 @@
     EXPECT_EQ(nvram().Find(u"LegacyDev", kLegacyDevOrderGuid), nullptr);
     // No device of a legacy option is taken from the damaged groups.
     EXPECT_EQ(engine::FindBootOption(4)->LegacyDeviceCount, 0u);
-    // The priority walk stops at the damage.
-    EXPECT_EQ(engine::AssignBbsPriorities(0),
-              c.what == std::string("a cut header") ? EFI_SUCCESS : EFI_COMPROMISED_DATA);
+    // A walk along the groups stops at the damage.
+    const GroupWalk walk = WalkGroups(damaged);
+    EXPECT_EQ(walk.groups.size(), c.soundGroups);
+    EXPECT_EQ(walk.end, engine::GroupRead::Malformed);
+    EXPECT_EQ(engine::AssignBbsPriorities(0), c.priorities);
     TearDown();
   }
 }
@@ -484,6 +555,7 @@
   EXPECT_EQ(image[0], BBS_TYPE_USB);
   EXPECT_EQ(image[8], BBS_TYPE_HARDDRIVE);
   EXPECT_EQ(engine::FindBootOption(4)->LegacyGroupOffset, 8u);
+  ExpectGroupsMatchOptions(image, size);
   engine::FreePoolAndNull(&image);
   Bytes damaged = source;
   damaged[4] = 0xFF;
